The hostile-picture tests accept a case that should draw as soon as gaugehost exits with 0, so a run that writes no image, or one of the wrong size, still passes. Such cases should also confirm that the picture has the unpatched module's dimensions.

For a case without a refusal text, the test checks only `o.status` against 0. `Outcome` carries the exit status and stderr, so nothing about the image reaches the test. The cases are meant to draw within bounds, yet a gaugehost that exits cleanly after writing nothing, or after letting a patched record change the canvas, passes. Suppose the good module renders 600 pixels wide and a patched copy comes out 300 wide with status 0. Today that passes; with the size compared, it fails on 300 against 600.

I want the expected size to come from the good module run with the same arguments, not from constants. The render and sweep commands may well use different scales, and a fixed number would break whenever the artwork changes. `GaugeRenderer` could supply a width directly, but it would bypass the command line that this test exercises. The renderer takes its width and height from the base of leading static elements, so patches to needles or their scales should not alter either dimension. The price is one more gaugehost run for each drawn combination, which I accept for the simplicity.

For the measurement I read the width and height from the PNG header, at bytes 16 and 20, through `be32`. A full decode would tell me nothing more about the size, and the header fields also serve if the sweep writes an animation. A missing file, or one shorter than 24 bytes, leaves both at 0. Two zeros would compare equal, so the good run must itself exit with 0 and report a width above 0.

The image path depends only on the case name, so render and sweep of one case share it. If the sweep wrote nothing, it could be credited with the render's picture. `run` therefore deletes the image once it is measured. Refused cases keep their present checks, because whether a refusal may leave a file behind is a separate question.

@@ -56,6 +56,8 @@
 struct Outcome {
   int status;
   std::string err;
+  // The size in the header of the PNG the run wrote; zeros when it wrote none.
+  std::uint32_t width = 0, height = 0;
 };
 
 // gaugehost ARGS on a patched copy, with 2.5 GB of address space (the
@@ -76,7 +78,19 @@
   std::ifstream in(err);
   // A process ended by a signal reports -1; a run stopped by timeout exits with timeout's own
   // status.
-  return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {std::istreambuf_iterator<char>(in), {}}};
+  Outcome o{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, {std::istreambuf_iterator<char>(in), {}}};
+  // Removed once measured, so the next run of the same name is not credited with this picture.
+  const fs::path picture = dir / (name + ".png");
+  if (fs::exists(picture)) {
+    const Bytes png = testing_png::read_file(picture.string());
+    // The header chunk comes first in a PNG: width at byte 16, height at byte 20.
+    if (png.size() >= 24) {
+      o.width = testing_png::be32(&png[16]);
+      o.height = testing_png::be32(&png[20]);
+    }
+    fs::remove(picture);
+  }
+  return o;
 }
 
 struct PictureCase {
@@ -133,6 +147,12 @@
         EXPECT_EQ(o.err.find('\n'), o.err.size() - 1) << o.err;
       } else {
         EXPECT_EQ(o.status, 0) << o.err;
+        // The picture keeps the size the same command gives the good module.
+        const Outcome good = run(module().bytes, "good", args);
+        EXPECT_EQ(good.status, 0) << good.err;
+        EXPECT_GT(good.width, 0u);
+        EXPECT_EQ(o.width, good.width);
+        EXPECT_EQ(o.height, good.height);
       }
     }
   }
